Make UploadMpegFlash safe against file errors. Today it checks only the file's length before it sends the erase command, and reads the image piece by piece once the board has erased its flash. A read that fails at that point leaves the board erased or half programmed, although nothing is wrong with the board or the link.

A file that cannot deliver the whole image should make the upload fail before the erase command goes out. A file that delivers its bytes in several short reads should be accepted by the flash upload and by the XMODEM transfer alike.

UploadMpegFlash takes care not to ruin the board for a bad file, but only as far as the file's length tells. Once the length check has passed, it formats the size, sends the erase command and waits for the board to become ready. Only then does it call file.SeekToBegin and start reading. The length is a promise about the file, and the reads are where that promise can fail.

The piece loop shows what happens then. A CFileException from file.Read ends in the catch block behind the loop, which returns kMpegUploadFailed. A read that delivers nothing leaves piece empty and returns the same value. Both are handled as errors, but by that time the old firmware is gone, so the report comes too late to help the board.

Take an image of 700 bytes whose file fails at offset 510. Today the erase command goes out, the board erases, and two pieces of 255 bytes are sent and confirmed. The third read throws, and the caller gets kMpegUploadFailed for a board that holds 510 bytes of a new image. With the reading moved forward, the same file gives the same result, but the erase command is never sent and the flash keeps what it had.

The cure is therefore a matter of order: the complete image has to be in memory before the erase command. ReadImage already does this job, with a boolean answer and its own handling of CFileException. Calling it right after the length check covers both a failing read and a file that ends early, and the upload needs no second reader.

I considered a trial read that discards its bytes and then keeping the reads in the loop. That would find a file which is bad from the start, but it would still trust the file a second time after the erase, for example when it lies on a drive that is removed in the meantime. Holding the image costs memory equal to its size, which should be acceptable for a firmware image on the machine that runs this program.

The length check stays in front of the read. ReadImage assigns the full size to the vector before it reads anything, so a wrong size with a small file would otherwise allocate a large buffer just to find out that the file is too short. The check for a size of 0 also stays where it is.

ReadImage has one weakness that matters more once the upload depends on it. It makes a single call to Read and demands that the call return exactly size. The piece loop is more tolerant today: it cuts piece down to what the read delivered and carries on. If I only put ReadImage in front, a file that hands out its bytes in portions would stop working for the flash upload.

So ReadImage has to go on reading until the image is full, and give up when a read returns 0. For 3000 bytes that arrive as 2048 and then 952, the present comparison of 2048 with 3000 yields false, while the new loop fills the vector and yields true. A file of 10 bytes asked for 2000 gets 10 from the first read and 0 from the second, so it still yields false. The XMODEM sender probably goes through the same helper, and it would gain the same tolerance.

With the image in memory, the piece loop becomes simpler. The repeat flag and the piece buffer exist because the file position is already behind a piece when the board asks for it again. If the loop sends straight from image.data() + sent, a repeat needs no special case: sent has not moved, so the next pass sends the same bytes. For 600 bytes and a repeat request on the second piece, both versions send offsets 0, 255, 255 and 510, with lengths 255, 255, 255 and 90.

The rules about status words have to survive this unchanged. kStatusRepeat counts against kMaxPieceRepeats across the whole upload, so the counter must not restart with each piece. kStatusLastAccepted is valid only when the piece reaches the end of the image, and every unexpected or missing status ends the upload. The one visible difference in the pieces concerns short reads: today they produce shorter pieces, while the new loop always sends full pieces until the last one.

I want the upload to read as a sequence of reading, erasing, waiting and programming, because that order is the point of the change. The wait with its polling and the programming loop each move into a helper of their own, AwaitEraseEnd and ProgramFlash. The erase command and the message box for a failed erase stay in UploadMpegFlash. AwaitEraseEnd returns the status word that ended the polling, or nothing when the time is up, so the caller can still tell a failed erase from a silent board.

The polling keeps its order of operations. The time is compared with pollEnd after the read, so a status that arrives during the last read still counts. The status can become local to each pass, because a value that did not end the loop has no meaning for the next one. The progress steps also stay in place, and the range is computed from the same number: 700 bytes give (700 + 300000) * 10 / 255, which is 11792 in both versions.

The catch block around the piece loop disappears, since no file is touched there any more. It would also have caught a CFileException thrown by the tunnel itself, but a tunnel reports failure through its return value, so that is probably not a case anyone depends on. The comments need attention as well: the one on kUploadStepBase names the function that does the calculation, and the introduction should say that both transfers read the image first.

The new test I would write uses a file whose length is sufficient but whose Read throws, or returns 0, after the first few hundred bytes. It should expect kMpegUploadFailed and check that the tunnel saw no erase command. A second file that returns at most 100 bytes per read should upload successfully and arrive at the board unchanged, and the XMODEM sender should accept it too. A repeat request on a middle piece should pin down that the identical bytes go out again.

@@ -1,10 +1,10 @@
 /*
  * Sends firmware images to a board through CModuleTunnel, either as XMODEM-1K blocks or as a flash
  * upload steered by status words. Replies carry the instrument's status byte first, so the board's
- * own bytes begin at index 1. Both transfers flush stale input before they start and wait for an
- * answer before the next part goes out. They differ in failure: XMODEM resends an unanswered
- * block, while the flash upload repeats a piece on the board's request and gives up when a piece
- * gets no answer.
+ * own bytes begin at index 1. Both transfers flush stale input and read the whole image into
+ * memory before they start, and wait for an answer before the next part goes out. They differ in
+ * failure: XMODEM resends an unanswered block, while the flash upload repeats a piece on the
+ * board's request and gives up when a piece gets no answer.
  */
 #include "firmware/module_tunnel.h"
 
@@ -51,7 +51,7 @@
 constexpr WORD kPieceTimeoutMs = 8000;
 constexpr int kMaxPieceRepeats = 100;
 constexpr DWORD kPauseAfterUploadMs = 1000;
-// The 64-bit type widens the step calculation in UploadMpegFlash, so that multiplying by 10 cannot
+// The 64-bit type widens the step calculation in ProgramFlash, so that multiplying by 10 cannot
 // overflow 32 bits for a large image.
 constexpr uint64_t kUploadStepBase = 300000;
 
@@ -94,15 +94,82 @@
     return true;
 }
 
-// The first `size` bytes of the file; false when it cannot give them all.
+// The first `size` bytes of the file; false when it cannot give them all. One read may deliver
+// less than it was asked for, so only a read that brings nothing counts as the end of the file.
 bool ReadImage(CFile& file, DWORD size, std::vector<BYTE>& image) {
     image.assign(size, 0);
     try {
         file.SeekToBegin();
-        return file.Read(image.data(), size) == size;
+        DWORD filled = 0;
+        while (filled < size) {
+            const UINT count = file.Read(image.data() + filled, size - filled);
+            if (count == 0) return false;
+            filled += count;
+        }
+        return true;
     } catch (const CFileException&) {
         return false;
     }
+}
+
+// Waits while the board erases its flash, then polls it. Gives the status word that ended the
+// polling (ready, done or erase failed), or none when the time is up.
+std::optional<WORD> AwaitEraseEnd(CModuleTunnel& tunnel, WORD frameLength) {
+    // The board erases whatever its first reply said; it tells when it is ready.
+    for (int i = 0; i < kEraseWaits; ++i) {
+        Step(tunnel);
+        Pause(kEraseWaitMs);
+    }
+    const uint64_t pollEnd = GetClock().NowMs() + kStatusPollMs;
+    for (;;) {
+        Step(tunnel);
+        CString reply;
+        std::optional<WORD> status;
+        if (tunnel.ModuleReceive(kStatusTimeoutMs, frameLength, kStatusReplyBytes, reply) == kModuleAnswered)
+            status = StatusWord(reply);
+        // An empty status compares unequal to all three values, so a silent board or a short reply
+        // keeps the polling going until the time is up.
+        if (status == kStatusReady || status == kStatusDone || status == kStatusEraseFailed) return status;
+        // Checked after the read, so a status that arrives during the last read still counts.
+        if (GetClock().NowMs() >= pollEnd) return std::nullopt;
+    }
+}
+
+// Sends the image to the erased flash piece by piece; true when the board confirmed all of it.
+bool ProgramFlash(CModuleTunnel& tunnel, const std::vector<BYTE>& image, WORD frameLength) {
+    if (CUpgradeProgressDlg* progress = tunnel.UpgradeProgress())
+        progress->SetFunction(kIdsUpdatingMpeg, static_cast<int>((image.size() + kUploadStepBase) * 10 / kMaxPiece));
+
+    // Advances on confirmation alone: after a repeat request the same bytes go out again, and the
+    // loop ends when the board has accepted the whole image.
+    size_t sent = 0;
+    // Counts the repeats of the whole upload and is not reset for a new piece: the board may ask
+    // for 100 in total, and the next request ends the upload.
+    int repeats = 0;
+    while (sent < image.size()) {
+        const size_t length = std::min(kMaxPiece, image.size() - sent);
+        CString reply;
+        // A piece the board did not confirm may or may not be in its flash: the upload cannot go
+        // on.
+        if (tunnel.ModuleTransact(kPlainData, frameLength, image.data() + sent, static_cast<WORD>(length),
+                                  kPieceTimeoutMs, kStatusReplyBytes, reply) != kModuleAnswered)
+            return false;
+        const std::optional<WORD> status = StatusWord(reply);
+        // The status for a last piece is accepted just when this piece reaches the end of the
+        // image; earlier it means that the board and the sender disagree about the length.
+        const bool completes = sent + length == image.size();
+        if (status == kStatusRepeat) {
+            if (repeats == kMaxPieceRepeats) return false;
+            ++repeats;
+        } else if (status == kStatusAccepted || status == kStatusDone ||
+                   (status == kStatusLastAccepted && completes)) {
+            Step(tunnel);
+            sent += length;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,8 +262,9 @@
     return kXmodemEndFailed;
 }
 
-// Returns the size when the whole image was confirmed, otherwise kMpegUploadFailed. Erasing comes
-// first and takes long, so the board is polled for readiness before the first piece goes out.
+// Returns the size when the whole image was confirmed, otherwise kMpegUploadFailed. The image is
+// read completely before the erase command, so a file error leaves the board's flash as it was.
+// Erasing takes long, so the board is polled for readiness before the first piece goes out.
 int UploadMpegFlash(CModuleTunnel& tunnel, CFile& file, DWORD size, WORD frameLength) {
     ModuleFlushInput(tunnel, frameLength);
     // An empty image or a file shorter than the image would leave the board erased and half
@@ -206,6 +274,11 @@
     } catch (const CFileException&) {
         return kMpegUploadFailed;
     }
+    // The length alone does not prove that the file can be read: the bytes have to be here before
+    // the old contents of the flash are given up.
+    std::vector<BYTE> image;
+    if (!ReadImage(file, size, image)) return kMpegUploadFailed;
+
     CString sizeText;
     // The erase command carries the image size as decimal text without a terminator: 65536 goes
     // out as the five characters "65536".
@@ -219,79 +292,14 @@
                               reply) != kModuleAnswered)
         return kMpegUploadFailed;
 
-    // The board erases whatever its first reply said; it tells when it is ready.
-    for (int i = 0; i < kEraseWaits; ++i) {
-        Step(tunnel);
-        Pause(kEraseWaitMs);
-    }
-    const uint64_t pollEnd = GetClock().NowMs() + kStatusPollMs;
-    std::optional<WORD> status;
-    for (;;) {
-        Step(tunnel);
-        reply.Empty();
-        if (tunnel.ModuleReceive(kStatusTimeoutMs, frameLength, kStatusReplyBytes, reply) == kModuleAnswered)
-            status = StatusWord(reply);
-        // An empty status compares unequal to all three values, so a silent board or a short reply
-        // keeps the polling going until the time is up.
-        if (status == kStatusReady || status == kStatusDone || status == kStatusEraseFailed) break;
-        // Checked after the read, so a status that arrives during the last read still counts.
-        if (GetClock().NowMs() >= pollEnd) return kMpegUploadFailed;
-    }
+    const std::optional<WORD> status = AwaitEraseEnd(tunnel, frameLength);
+    if (!status) return kMpegUploadFailed;
     if (status == kStatusEraseFailed) {
         AfxMessageBox(kIdsMpegEraseFailure, MB_ICONWARNING);
         return kMpegUploadFailed;
     }
 
-    if (CUpgradeProgressDlg* progress = tunnel.UpgradeProgress())
-        progress->SetFunction(kIdsUpdatingMpeg, static_cast<int>((size + kUploadStepBase) * 10 / kMaxPiece));
-
-    try {
-        file.SeekToBegin();
-        DWORD sent = 0;
-        // Counts the repeats of the whole upload and is not reset for a new piece: the board may
-        // ask for 100 in total, and the next request ends the upload.
-        int repeats = 0;
-        bool repeat = false;
-        std::vector<BYTE> piece;
-        while (sent < size) {
-            // On a repeat the old piece is sent again without touching the file, whose position is
-            // already behind it.
-            if (!repeat) {
-                piece.resize(std::min<size_t>(kMaxPiece, size - sent));
-                // Cuts the piece down to what the read delivered. An empty piece has to end the
-                // upload, since sending it would never bring the loop closer to the size.
-                piece.resize(file.Read(piece.data(), static_cast<UINT>(piece.size())));
-                if (piece.empty()) return kMpegUploadFailed;
-            }
-            repeat = false;
-            reply.Empty();
-            // A piece the board did not confirm may or may not be in its flash: the upload
-            // cannot go on.
-            if (tunnel.ModuleTransact(kPlainData, frameLength, piece.data(), static_cast<WORD>(piece.size()),
-                                      kPieceTimeoutMs, kStatusReplyBytes, reply) != kModuleAnswered)
-                return kMpegUploadFailed;
-            const std::optional<WORD> pieceStatus = StatusWord(reply);
-            // Worked out before sent is advanced. The status for a last piece is accepted just
-            // when this piece reaches the size; earlier it means that the board and the sender
-            // disagree about the length.
-            const bool completes = sent + piece.size() == size;
-            if (pieceStatus == kStatusRepeat) {
-                if (repeats == kMaxPieceRepeats) return kMpegUploadFailed;
-                ++repeats;
-                repeat = true;
-            } else if (pieceStatus == kStatusAccepted || pieceStatus == kStatusDone ||
-                       (pieceStatus == kStatusLastAccepted && completes)) {
-                Step(tunnel);
-                // Advances on confirmation alone, so the loop ends when the board has accepted all
-                // bytes, not when they have been read.
-                sent += static_cast<DWORD>(piece.size());
-            } else {
-                return kMpegUploadFailed;
-            }
-        }
-    } catch (const CFileException&) {
-        return kMpegUploadFailed;
-    }
+    if (!ProgramFlash(tunnel, image, frameLength)) return kMpegUploadFailed;
     Pause(kPauseAfterUploadMs);
     return static_cast<int>(size);
 }
